The ZIP extraction fuzz target only feeds its input to in-memory extraction. The updater can also extract an archive from a file, and that route promises the same containment but gets no fuzzing here. The rule that decides where an entry name may land is only reached when the fuzzer happens to build an archive that is valid enough to carry the name.

Please have the target hold extraction from a file to the same properties as extraction from memory, and also try each input directly as an entry name, so that a containment bug in either is found.

The target makes one call into the extraction code, `extract_zip({data, size}, folder)`, and then checks what that call left in the folder. The runtime's header declares two more functions with promises of the same kind. `extract_zip_file` extracts an archive from disk under the same rules, and `contained_entry_path` decides whether an entry name has a place inside the folder at all. The target calls neither of them directly, so a bug that exists only in the file route cannot show up here.

Entry names are the weaker spot. A name only matters to `extract_zip` once the surrounding bytes parse as an archive, and most mutated inputs probably fail before that. Take the six bytes `a/../b`. Today they go to `extract_zip` as an archive, which they are not, so the interesting part of the input is never looked at. With the new code the same bytes also go to `contained_entry_path`, which has to give no place because of the `..` component. If it gave a path that still held `..`, the run would abort with a finding.

For a name that is accepted, I check what the header promises about the result. It must be non-empty, have no root path, and contain no `.` or `..` component. The name `./dir\setup.exe` shows the accepting side: both separators split, the `.` drops out, and the place is `dir/setup.exe`, which passes. I don't assert which names must be refused, because that would mean writing the parser a second time in the target. Checking only the returned path keeps the property independent of how the name was read.

For the file route, the existing sequence of emptying the run folder, creating the extraction folder, extracting, checking and cleaning up is exactly what is needed. Copying it would let the two versions drift apart, so I turn it into `check_extraction`, which takes the extraction step as a callable. The memory route and the file route each pass a small lambda. `has_value()` works on both because both return `Result<void>`. Every check that follows the extraction stays in place and now applies to both routes.

Each route has to start from an empty folder. Otherwise the second run could be judged on files that the first one wrote, and a finding would point at the wrong function. The `remove_all` and `create_directories` calls at the start of the sequence already ensure this once they run per call. The archive itself needs care too: the check treats anything beside the extraction folder as a finding, so an archive stored inside `run` would trip it every time. I put `archive.zip` directly under `workspace.root`, one level above.

Writing the archive can fail, for example on a full disk. That is a fault of the environment and not a broken property, so `tavro::fuzz::fail` would be the wrong way to report it. Skipping the file route silently would be worse, because the coverage would vanish unnoticed. I enable exceptions on the stream, so a failed open, write or close throws, just as the `create_directories` call in the same sequence throws when it fails. The explicit `close` matters, because the bytes must be on disk before `extract_zip_file` opens the file. An empty input simply produces an empty file.

I considered requiring that both routes agree on success, or even leave identical trees. The header describes them as two ways to extract the same thing, so this is probably true, but it does not state it as a guarantee, and a reader over a file may reject some damaged archive at a different point than one over memory. A false finding there would block fuzzing for no gain in containment, so each route is judged alone.

The cost is an extra file write and a second extraction per input, which lowers the execution rate. I think that is acceptable, since the target already creates and removes folders on every input. The comment at the top has to mention the file route and the entry names, because it states what the target holds the code to.

@@ -1,11 +1,15 @@
-// ZIP extraction of installer archives: whatever the archive holds, what is
-// written lies inside the extraction folder and is a plain file or folder,
-// and an installer found there is a regular file of the folder itself.
+// ZIP extraction of installer archives, from memory and from a file: whatever
+// the archive holds, what is written lies inside the extraction folder and is
+// a plain file or folder, and an installer found there is a regular file of
+// the folder itself. The input is also tried as the name of an entry: a place
+// given for it is a relative path that does not climb out.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_input.hpp"
@@ -40,17 +44,24 @@
     }
 }
 
-}  // namespace
+void check_entry_name(std::string_view name) {
+    const auto place = contained_entry_path(name);
+    if (!place) return;
+    if (place->empty() || place->has_root_path()) tavro::fuzz::fail("the place of an entry is no relative path");
+    for (const auto& part : *place) {
+        if (part == "." || part == "..") tavro::fuzz::fail("the place of an entry has a dot component");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Workspace workspace;
-    const fs::path run = workspace.root / "run";
+// Runs one way of extracting, into a fresh folder, and checks what it left.
+template <class Extract>
+void check_extraction(const fs::path& run, Extract extract) {
     const fs::path folder = run / "extract";
     std::error_code ignored;
     fs::remove_all(run, ignored);
     fs::create_directories(folder);
 
-    const bool extracted = extract_zip({data, size}, folder).has_value();
+    const bool extracted = extract(folder).has_value();
     // An archive found damaged part-way through writing leaves what it wrote:
     // that too must be inside and plain.
     check_written(run, folder);
@@ -63,5 +74,25 @@
         }
     }
     fs::remove_all(run, ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Workspace workspace;
+    const std::string_view input = tavro::fuzz::as_text(data, size);
+    check_entry_name(input);
+
+    const fs::path run = workspace.root / "run";
+    check_extraction(run, [&](const fs::path& folder) { return extract_zip({data, size}, folder); });
+
+    // Kept outside the run: anything beside the extraction folder is a finding.
+    const fs::path archive = workspace.root / "archive.zip";
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(archive, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    check_extraction(run, [&](const fs::path& folder) { return extract_zip_file(archive, folder); });
     return 0;
 }
